The monitor benchmark cannot be used from a script. It ends with status 0 even when it prints MISSED, the monitor line names its two goals without saying whether they were met, and a Load or Upload that breaks off early reads as "met" because it was quick.

Please add a `--check` option that lists missed goals and ends with status 1 if there are any. Without it the status stays 0. The monitor line should give both verdicts, with a small allowance on the rate, and a failed Load or Upload should say so. Unknown arguments should be refused with status 2, and `--help` should work.

The benchmark knows its goals but keeps the result to itself. `Report` compares the time taken with 1.2 times the line time and picks "met" or "MISSED" inside the `printf` call, so the outcome exists only as text. `main` calls `RunAt` twice and returns 0 whatever was printed. A script that wants to stop on a slow Load would have to search the output for a word, which is fragile and easy to forget.

The monitor line is weaker still. It prints the measured rate and CPU share beside the text "goal 10/s, < 2%", but it never compares them. With 50 readings over 10.0 s it prints 5.0 readings/s and the goal, and the reader has to notice the shortfall. If the exit status is to stand for the goals, these two must be judged like the others. I therefore put a verdict after each of them on the same line, whether or not a check is asked for.

There is also a trap in the Load and Upload verdicts. The only condition is `took.count() <= limit`, so work that never happens passes easily. Suppose the line time is 100 ms and the click returns after 0.4 ms because the port did not open. The present lines print a ratio of 0.00 against a goal of 120.0 ms and say "met". That is merely misleading on a screen, but it would make an exit status wrong in exactly the case where it matters most.

To close that trap I need to know whether the click did its work. The window offers `linkFailed()`, which the link operations set when an exchange fails. That alone is not enough, because Load and Upload share an enabled state with the monitor switch, and clicking a disabled `QPushButton` does nothing and sets no flag. The request count of the simulated unit covers this case: if it does not grow across the click, nothing reached the unit. `carriedOut` therefore requires both a larger count and no link failure.

I considered using the number of message boxes instead, since `boxes.shown` is already printed at the end of a run. A box is not necessarily a failure, though. The window may well show a question or a notice during normal work, and counting those as missed goals would make the check fail for the wrong reason. The count stays as information for the reader, and the verdict rests on the link flag and the requests.

The timing itself must not change. `timedClick` reads `requests()` before and after, but outside the `Timed` call, so the lock taken in `withUnit` adds nothing to the measured duration. Load is still clicked first and Upload directly after it, apart from those short reads. The result is a small `ClickTiming` that holds the duration and `carriedOut`, so `Report` cannot receive one without the other.

With the same 0.4 ms example, the new `Report` still prints the time, the ratio of 0.00 and the goal of 120.0 ms, but ends with "FAILED". A Load that is carried out in 110 ms gives ratio 1.10 and "met", as today. One that takes 130 ms gives 1.30 and "MISSED", as today. I keep "FAILED" distinct from "MISSED" because the two call for different actions: one points at the link, the other at speed.

The rate needs some care. The count is a whole number of requests and the window of measurement is not aligned with the ticks, so a healthy run can catch 99 requests in 10.0 s, which is 9.9 readings/s. A strict comparison with 10 would fail that run by accident of phase. I allow `MonitorRateSlack`, 0.5 readings/s, so 9.9 is met while 94 requests in 10.0 s, or 9.4, is missed. The printed goal remains 10/s, and the comment on the constant explains the allowance.

The CPU goal needs no such margin. The printed text says less than 2%, so I compare with a strict `<`. The example in the existing comment, 0.15 s of CPU over 10 s, gives 1.50% and is met, while 0.2 s over the same time gives 2.00% and is missed. Both goals become constants that feed the comparison and the printed text, so the two cannot drift apart.

The verdicts have to survive from `RunAt` to `main`. A plain bool returned from `RunAt` would suffice for the status, but a failing script log should name what went wrong without the reader scanning two blocks of figures. `GoalTally` therefore counts the judged goals and keeps the missed ones by name, prefixed with the line settings of the run. Four goals are judged at each of two line settings. If Load alone misses at the first, the summary reads "goals: 7 of 8 met", followed by "missed: 9600,e,8,1 Load".

I keep the status opt-in. Whoever runs the benchmark by hand, or from a build target that merely collects its output, gets 0 today even on a loaded machine, and a sudden non-zero status could break that. So `main` returns 0 before the summary unless `--check` was given. I see no reason to hide the better verdicts behind the option, since they change only what is printed and make the ordinary output more truthful.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on and gives `--help` with little code. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and that would be indistinguishable from a missed goal. `BadUsageStatus` is 2, so a script can tell a typing mistake from a slow window.

The parser accepts positional arguments without complaint, so I refuse those separately. Otherwise a run with `check`, its dashes forgotten, would measure everything and end with 0, which the caller would take for success. Refusal happens before the first `RunAt`, so a mistake costs no measuring time. The parser is fed from `app.arguments()`, after `QApplication` has taken out the options that Qt handles itself. Today the program ignores all its arguments, so the refusal is a deliberate difference.

A useful trial covers a healthy run with and without `--check`, both ending with 0, and a run against a port that cannot open, where Load and Upload must read "FAILED" and the status must be 1 only with the option. An unknown option and a bare word should both give 2. One point still has to be checked: that a successful Load or Upload clears a link failure left by an earlier operation. If it does not, an Upload after a failed Load would also read "FAILED", which errs on the safe side.

@@ -1,11 +1,17 @@
 // Monitor rate and CPU use of QM4417's window, and Load and Upload durations against
 // the time their bytes need on the line, with the simulated unit pacing the line.
+// With --check the missed goals are listed at the end and the exit status is 1 when there are
+// any; without it the status is 0 whatever was measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/timing/median_timing.h"
 #include "main_window/frm_main.h"
@@ -33,6 +39,48 @@
 // actually measured over it, so at the goal of 10/s about 100 requests are expected.
 constexpr auto MonitorSpan = std::chrono::seconds(10);
 
+// Goals of the monitoring phase: readings per second, and CPU share of a core in percent.
+constexpr double MonitorRateGoal = 10.0;
+constexpr double MonitorCpuGoal = 2.0;
+// The span is not aligned with the ticks, so a healthy run can catch 99 requests in 10 s; a rate
+// this far below the goal still meets it.
+constexpr double MonitorRateSlack = 0.5;
+
+// Exit statuses beside 0.
+constexpr int GoalsMissedStatus = 1;  // with --check only
+constexpr int BadUsageStatus = 2;
+
+// The goals judged over the runs at every line setting, and the names of the missed ones.
+class GoalTally {
+  public:
+    // Goals judged from now on belong to the run at `lineSettings`.
+    void startRun(const char* lineSettings) { run_ = lineSettings; }
+    // Counts one goal and gives `met` back, so the verdict printed is the one counted.
+    bool judge(const char* goal, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(run_ + " " + goal);
+        return met;
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const auto& goal : missed_) std::printf("  missed: %s\n", goal.c_str());
+    }
+
+  private:
+    std::string run_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A timed click on Load or Upload, and whether its exchange with the unit took place.
+struct ClickTiming {
+    Seconds took;
+    bool carriedOut;
+};
+
 // CPU time of the calling thread: the window's, the one thread QM4417 runs on (the
 // simulated unit serves the line from a thread of its own).
 Seconds ThreadCpuTime() {
@@ -77,16 +125,20 @@
 }
 
 // The goal is 1.2 times the line time: with 100 ms of line time the limit is 120 ms, so 110 ms
-// prints ratio 1.10 and "met".
-void Report(const char* name, Seconds took, Seconds line) {
+// prints ratio 1.10 and "met". A click that was not carried out prints "FAILED" and misses its
+// goal however short it was.
+void Report(const char* name, const ClickTiming& click, Seconds line, GoalTally& goals) {
+    const double took = click.took.count();
     const double limit = 1.2 * line.count();
+    const bool met = goals.judge(name, click.carriedOut && took <= limit);
     std::printf("  %-7s %7.1f ms  line time %6.1f ms  ratio %.2f  goal <= %.1f ms: %s\n", name,
-                took.count() * 1e3, line.count() * 1e3, took.count() / line.count(), limit * 1e3,
-                took.count() <= limit ? "met" : "MISSED");
+                took * 1e3, line.count() * 1e3, took / line.count(), limit * 1e3,
+                click.carriedOut ? Verdict(met) : "FAILED");
 }
 
 // The byte time is dereferenced unchecked, so lineSettings must be a form ByteTime accepts.
-void RunAt(const char* lineSettings, const char* comPortCode) {
+void RunAt(const char* lineSettings, const char* comPortCode, GoalTally& goals) {
+    goals.startRun(lineSettings);
     const auto byteTime = *unit_sim::ByteTime(lineSettings);
     unit_sim::PtyUnit unit({byteTime, ""});
     platform::FakeSettingsStore settings;
@@ -122,25 +174,37 @@
     const Seconds cpu = ThreadCpuTime() - cpuBefore;
     const int readings = requests() - firstRequest;
     // CPU share is thread CPU over wall time: 0.15 s of CPU over 10 s prints 1.50%.
-    std::printf("  monitor %.1f readings/s over %.1f s, CPU %.2f%% of a core (goal 10/s, < 2%%)\n",
-                readings / wall.count(), wall.count(), 100.0 * cpu.count() / wall.count());
+    const double cpuPercent = 100.0 * cpu.count() / wall.count();
+    const double rate = readings / wall.count();
+    const bool rateMet = goals.judge("monitor rate", rate >= MonitorRateGoal - MonitorRateSlack);
+    const bool cpuMet = goals.judge("monitor CPU", cpuPercent < MonitorCpuGoal);
+    std::printf("  monitor %.1f readings/s over %.1f s, CPU %.2f%% of a core "
+                "(goal %.0f/s: %s, < %.0f%%: %s)\n",
+                rate, wall.count(), cpuPercent, MonitorRateGoal, Verdict(rateMet), MonitorCpuGoal,
+                Verdict(cpuMet));
 
     widgets::NamedChild<QTabWidget>(window, "SSTab1")
         .setCurrentIndex(1);  // switches the monitor off, as the operator would
     QTest::qWait(200);
     auto& load = widgets::NamedChild<QPushButton>(window, "cmdLoad");
     auto& upload = widgets::NamedChild<QPushButton>(window, "cmdUpLoad");
-    // Only the work done before click() returns is timed.
-    const Seconds loadTook = Timed([&] { load.click(); });
-    const Seconds uploadTook = Timed([&] { upload.click(); });
+    // Only the work done before click() returns is timed. A click that sends the unit nothing, as
+    // on a disabled button, or that ends in a link failure is not carried out.
+    const auto timedClick = [&](QPushButton& button) {
+        const int requestsBefore = requests();
+        const Seconds took = Timed([&] { button.click(); });
+        return ClickTiming{took, requests() > requestsBefore && !window.linkFailed()};
+    };
+    const ClickTiming loadClick = timedClick(load);
+    const ClickTiming uploadClick = timedClick(upload);
     // Line time is byte time times bytes, for the record the window holds after the load.
     const Seconds loadLine = byteTime * static_cast<double>(LoadBytes(window.unitParameters()));
     // Upload is costed as a single read of ParameterFieldCount words from ParameterBaseAddress.
     const Seconds uploadLine =
         byteTime * static_cast<double>(ExchangeBytes(unit_link::ReadWordsBody(
                        unit_link::ParameterBaseAddress, unit_parameters::ParameterFieldCount)));
-    Report("Load", loadTook, loadLine);
-    Report("Upload", uploadTook, uploadLine);
+    Report("Load", loadClick, loadLine, goals);
+    Report("Upload", uploadClick, uploadLine, goals);
     // boxes.shown counts every message box the window raised during this run.
     std::printf("  (the simulated unit answers without turnaround; messages: %zu)\n",
                 boxes.shown.size());
@@ -152,7 +216,28 @@
     // The platform must be chosen before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    RunAt("9600,e,8,1", "81");
-    RunAt("19200,e,8,1", "82");
-    return 0;
-}
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the monitor, Load and Upload against their goals.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check("check", "List missed goals; end with status 1 if any.");
+    parser.addOption(check);
+    // parse() and not process(), which would end a bad command line with the status of a miss.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return BadUsageStatus;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return BadUsageStatus;
+    }
+
+    GoalTally goals;
+    RunAt("9600,e,8,1", "81", goals);
+    RunAt("19200,e,8,1", "82", goals);
+    if (!parser.isSet(check)) return 0;
+    goals.print();
+    return goals.allMet() ? 0 : GoalsMissedStatus;
+}
